In the bus tests, the way peers are started is spelled out more than once. The helper that runs a peer as an unprivileged user knows one fixed group only, so the ox-core test writes out its own setpriv and busctl command line. The property and introspection checks also repeat the service, path and interface words. The unprivileged user's number and the option that clears the supplementary groups must agree between copies, or a test may answer for the wrong caller. Please have these command lines put together in one place, with the same callers and the same checks.

The bus tests depend on two things being right in each peer command: who the caller is, and which object and interface it talks to. At present both are assembled in more than one place. `runPeer` takes a `bool asNobody` and, when it is set, wraps the command with the words in `kNobody`. The ox-core test cannot use that flag, so it starts `setpriv` itself and lists the options again.

The cause is the shape of the flag. A bool can only say "the fixed unprivileged caller or not", while the ox-core test needs the same user with another primary group. The comment in that test says so directly: it is written out in place of `asNobody` because the group differs. One varying number therefore costs a second copy of the whole command, including the busctl words that `busctlCall` already knows.

This duplication matters more in these tests than it would elsewhere. The comment on `kNobody` explains that a group inherited from the test's user could let a call through. If `--clear-groups` were lost from the ox-core copy, that test could pass because of an inherited group and not because of the primary group it means to show. The admitted caller and the refused caller should differ in the primary group alone, and that is easiest to trust when both come from the same function.

The code inside `runPeer` is also more roundabout than it needs to be. It copies `args` into `all`, clears that copy again, appends the words of `kNobody`, removes the first of them, appends the program and its arguments, and then sets `exe` to `setpriv` as a literal. So the program name stands both in `kNobody` and in the function, and a three-line comment is needed to explain why a word is removed.

I replace the flag with a list of launcher words that stand before the peer's command. `runPeer` starts from the launcher, appends the program and its arguments, and takes the first word off as the executable. That is one path for both cases and needs no branch. The list can never be empty at `takeFirst`, because the program has always been appended by then.

The words themselves come from a small function `asNobody`, whose parameter is the primary group and defaults to the unprivileged one. The user is not a parameter, since both kinds of caller are meant to be the same user. I give the two numbers names, `kNobodyUser` and `kNobodyGroup`, even though both are 65534: one is a uid and the other a gid, and the ox-core test changes only the second. The name check in that test can then use `kNobodyUser` as well, so the user it expects is by construction the user it started.

An obvious smaller step would be to keep the bool and add a group number behind it. I decide against that, because a call such as `busctlCall(call, true)` already says little about what `true` means, and a second optional value that counts only when the first is set makes it worse. `busctlCall(call, asNobody())` reads as what it does. A general structure with uid, gid and flags would go too far the other way, since no test here needs a second user.

The busctl words have a similar problem. `busctlCall` lists the bus option, the service, the path and the interface, and the `get-property` and `introspect` checks list the same things again with another verb. I add `runBusctl`, which takes the verb and whatever follows the interface, and let `busctlCall` pass `call` to it. The property check then only names `mMetaFilename`, and the introspection has nothing to add after the interface.

Two options have to be settled for the shared form. `introspect` passes `--no-pager` today, while the other busctl commands do not, and `call` passes `--` so that negative numbers are not taken as options. I put both before the verb for each busctl command. The `--` has to come after the real options, so `--no-pager` goes in front of it. For a command whose output goes to a `QProcess`, busctl probably would not start a pager anyway, so the extra option should make no difference to the answers.

A refused call shows that the caller stays the same. For `getSharedMemoryKey` the present lines start `setpriv` with `--reuid=65534 --regid=65534 --clear-groups busctl --system -- call ox.CommandServices / ox.CommandServices getSharedMemoryKey`. With the new lines the launcher contributes the same four words, `takeFirst` again yields `setpriv`, and the remaining words are identical except for `--no-pager` after `--system`. Without a launcher the first word is `busctl` itself, just as `exe` is the plain program today.

For the admitted call, suppose the group ox-core has the number 990. Today the test builds `--reuid=65534`, `--regid=990` and `--clear-groups` by hand, followed by `busctl --system call` and the rest. Afterwards `asNobody(oxCore->gr_gid)` gives the same three options, and the busctl part gains `--no-pager` and `--`. `setDeliveryState` takes no arguments, so the `--` has nothing to protect there and does no harm.

Changing the parameter type means the callers that pass `true` must change along with it. These are the loop over refused calls and the Python peer that tries to take the name. A `bool` does not convert to a `QStringList`, so a forgotten caller fails to compile instead of silently running as the test's own user. That is a useful property for a check about permissions. Callers that pass only a program and its arguments keep working, because the launcher defaults to an empty list.

I leave the process handling in `runPeer` alone. The loop after `start` waits in steps of 10 ms and keeps serving the bus, which the server in the same thread needs, and nothing about the choice of caller touches it. The Python peer stays a direct `runPeer` call too, because it is the only thing in that test that is not a busctl command; it just receives its launcher from `asNobody()`.

The existing expectations are what pins this down, and I keep them as they are. The refused calls must still end with a non-zero exit code and a denial text, and the Python peer must still exit with 3 and report `org.freedesktop.DBus.Error.AccessDenied`. The ox-core caller must still get `b true` and be recorded under the name of user 65534. On a machine without that group the test is probably skipped, so a run there says nothing about `asNobody` with another group; the two refusal checks still exercise the default.

@@ -48,10 +48,19 @@
 // answer only while runPeer() processes events. The tests share one process and one system bus
 // connection, which is why TearDown gives the service name back.
 constexpr key_t kKey = 0x4f580001;
-// The first word is the program itself; runPeer() drops it from the argument list and starts it by
-// name. Clearing the supplementary groups matters as much as the uid, since a group inherited from
-// the test's user could otherwise let the call through.
-const char* const kNobody[] = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+// The unprivileged caller. The bus policy refuses this user with this primary group.
+constexpr uid_t kNobodyUser = 65534;
+constexpr gid_t kNobodyGroup = 65534;
+
+// Gives the launcher words for runPeer() that start a peer as kNobodyUser. Only the primary group
+// can be chosen, so two such callers differ in nothing else. Clearing the supplementary groups
+// matters as much as the uid, since a group inherited from the test's user could otherwise let the
+// call through.
+QStringList asNobody(gid_t primaryGroup = kNobodyGroup)
+{
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(kNobodyUser),
+            QStringLiteral("--regid=%1").arg(primaryGroup), QStringLiteral("--clear-groups")};
+}
 
 // Both texts are stored trimmed, so a test can compare a whole answer without the final line
 // break.
@@ -65,24 +74,17 @@
 
 // Runs a peer while this thread keeps serving the bus (the server lives
 // here). Bounded: a peer that hangs is killed after 20 s.
-PeerResult runPeer(const QString& program, const QStringList& args, bool asNobody = false)
+// The launcher words, such as those of asNobody(), stand before the program;
+// without them the peer runs as the user of this test program.
+PeerResult runPeer(const QString& program, const QStringList& args, const QStringList& launcher = QStringList())
 {
     QProcess process;
-    QStringList all = args;
-    QString exe = program;
-    if (asNobody) {
-        all.clear();
-        for (const char* word : kNobody) {
-            all << QString::fromLatin1(word);
-        }
-        // With asNobody the command is wrapped: busctl with its arguments becomes setpriv with the
-        // three options, then busctl, then those arguments. The word removed here is passed to
-        // start() as the program instead.
-        all.removeFirst();
-        all << program << args;
-        exe = QStringLiteral("setpriv");
-    }
-    process.start(exe, all);
+    QStringList command = launcher;
+    command << program << args;
+    // The first word is what start() runs: the launcher's program if there is a launcher, otherwise
+    // the peer itself.
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
     QElapsedTimer timer;
     timer.start();
     // Each wait lasts at most 10 ms, then pending bus calls are handled. One long wait would block
@@ -108,16 +110,24 @@
     return r;
 }
 
+// Runs one busctl command, such as call or get-property, on the server's interface. The words are
+// what busctl takes after the interface; introspect needs none.
+PeerResult runBusctl(const QString& verb, const QStringList& words, const QStringList& launcher = QStringList())
+{
+    // "--": negative numbers are arguments, not options.
+    QStringList args = {QStringLiteral("--system"), QStringLiteral("--no-pager"), QStringLiteral("--"), verb,
+                        QStringLiteral("ox.CommandServices"), QStringLiteral("/"),
+                        QStringLiteral("ox.CommandServices")};
+    args << words;
+    return runPeer(QStringLiteral("busctl"), args, launcher);
+}
+
 // Expects the words as busctl takes them after the interface: the method, then its signature, then
 // one word per value, as in setVTQ, sd, the identifier, 2.5. A method without arguments is given
 // by its name alone.
-PeerResult busctlCall(const QStringList& methodAndArgs, bool asNobody = false)
-{
-    // "--": negative numbers are arguments, not options.
-    QStringList args = {QStringLiteral("--system"), QStringLiteral("--"), QStringLiteral("call"), QStringLiteral("ox.CommandServices"),
-                        QStringLiteral("/"), QStringLiteral("ox.CommandServices")};
-    args << methodAndArgs;
-    return runPeer(QStringLiteral("busctl"), args, asNobody);
+PeerResult busctlCall(const QStringList& methodAndArgs, const QStringList& launcher = QStringList())
+{
+    return runBusctl(QStringLiteral("call"), methodAndArgs, launcher);
 }
 
 // Holds the data behind the mock. The lambdas set in SetUp read definitions and senders at the
@@ -552,16 +562,14 @@
     // The literal form of dbus-send indents its answer and puts several spaces after variant.
     // Trimming removes only the outer ones, so the inner ones belong to the expected text.
     EXPECT_EQ(version.out, "variant       uint32 3") << version.err.toStdString();
-    const PeerResult meta = runPeer("busctl", {"--system", "get-property", "ox.CommandServices", "/",
-                                               "ox.CommandServices", "mMetaFilename"});
+    const PeerResult meta = runBusctl("get-property", {"mMetaFilename"});
     EXPECT_EQ(meta.out, "s \"/opt/ox/etc/meta.dat\"") << meta.err.toStdString();
 }
 
 TEST_F(CommandServicesTest, ExportsOnlyTheScriptableMembers)
 {
     makeServer(true);
-    const PeerResult r = runPeer("busctl", {"--system", "introspect", "--no-pager", "ox.CommandServices", "/",
-                                            "ox.CommandServices"});
+    const PeerResult r = runBusctl("introspect", {});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // busctl puts a dot before member names. The space added behind each name makes sure that the
     // whole name is matched and not the beginning of a longer one.
@@ -674,14 +682,11 @@
         seen = info;
         return true;
     }));
-    // Written out in place of asNobody because the group differs: the user is still 65534, but the
-    // primary group is ox-core. The group opens the way, while the name reported below remains
-    // that of the user.
-    const PeerResult r = runPeer("setpriv", {"--reuid=65534", QString("--regid=%1").arg(oxCore->gr_gid),
-                                             "--clear-groups", "busctl", "--system", "call", "ox.CommandServices", "/",
-                                             "ox.CommandServices", "setDeliveryState"});
+    // The user is the one that the bus refuses otherwise; only the primary group is ox-core. The
+    // group opens the way, while the name reported below remains that of the user.
+    const PeerResult r = busctlCall({"setDeliveryState"}, asNobody(oxCore->gr_gid));
     EXPECT_EQ(r.out, "b true") << r.err.toStdString();
-    EXPECT_EQ(seen.userName, unixUserName(65534));
+    EXPECT_EQ(seen.userName, unixUserName(kNobodyUser));
 }
 
 TEST_F(CommandServicesTest, OtherCallersAreRefusedByTheBus)
@@ -696,7 +701,7 @@
 
     for (const QStringList& call : {QStringList {"setVTQ", "sd", "remote.analogout_opt1_1.remotevtq", "1"},
                                     QStringList {"setDeliveryState"}, QStringList {"getSharedMemoryKey"}}) {
-        const PeerResult r = busctlCall(call, true);
+        const PeerResult r = busctlCall(call, asNobody());
         EXPECT_NE(r.exitCode, 0) << call.join(' ').toStdString() << ": " << r.out.toStdString();
         // Either wording is accepted, so the test does not depend on how busctl phrases the
         // refusal.
@@ -712,7 +717,7 @@
                        "    dbus.SystemBus().request_name('ox.CommandServices')\n"
                        "except dbus.exceptions.DBusException as e:\n"
                        "    print(e.get_dbus_name()); sys.exit(3)\n"},
-                true);
+                asNobody());
     // Exit code 3 is set only in the handler for D-Bus errors. Getting the name would end with 0
     // and a Python error such as a failed import with 1, so neither can pass as a refusal.
     EXPECT_EQ(own.exitCode, 3) << own.out.toStdString() << own.err.toStdString();
